The echo measurement in the door benchmark always types 500 keys with 2 ms between them, which is far quicker than any person, so it says nothing about a door that has had time to settle between keys. Let whoever runs it give the number of keys and the pause in milliseconds as optional third and fourth arguments, with today's values as defaults. Output that arrives during a pause must not be taken for the next key's echo. Also report the processor time the door spends per typed key, so that different paces can be compared.

The echo part of the benchmark is a loop in `main` with its numbers written in. It sends 500 keys, cycling through the alphabet, waits up to 2000 ms for each to come back, and then calls `usleep(2000)`. The comment beside that call says "a typist, not a flood", but 2 ms after every echo is close to 500 keys a second. The command line takes a path and a number of seconds for the idle measurement, and neither touches the typing.

That matters because the pace can change the answer. A door that waits for input may react differently when it has been quiet for 200 ms than when the last key came 2 ms ago, for instance if it polls less often the longer nothing happens. I don't know that this door does so, but the benchmark should be able to find out, and with a fixed pause it can't. A caller at a keyboard is much nearer to the slow case.

The pause alone isn't enough as an option. With 500 keys, a 200 ms pause means 100 seconds of waiting on top of the echoes, so the key count has to be adjustable as well. I add both as positional arguments after `seconds`, because that is how this program already takes its input. `bench_util.h` has `ParseOptions` for named options, but it rejects an argument that doesn't start with `--`, so moving to it would break the command lines that work today. With no third and fourth argument, `keys` is 500 and `pause_ms` is 2.

Take `door_bench build/door/vorbos 10 100 200`. At present the last two arguments are ignored without a word, so the run types 500 keys 2 ms apart and its pauses add up to about one second. With the new arguments it types 100 keys with 200 ms after each echo, which is 20 seconds of pauses. The median then comes from index 50 of the sorted times and the 99th percentile from index 99, which is the slowest key. With 500 keys those indexes are 250 and 495.

A longer pause brings a problem that the short one mostly hides. `ReadUntil` looks for a single letter in whatever the line delivers, including bytes that were already waiting before the key was sent. Suppose the door sends some text containing a `b` while the caller pauses, and the next key is `b`. The present loop finds that old letter at once and records a time close to zero. The longer the pause, the more room there is for this, so a slow run could look faster than it should.

I therefore empty the line just before each key, and only then take the `sent` timestamp. `ReadUntil` can't do this job, because with a timeout of 0 its deadline has already passed and it reads nothing. A small `Drain` helper polls with a zero timeout and reads for as long as there is something to read. It never blocks, and it stops if the door has closed its end, because `read` then returns 0. `poll` is already available through `bench_util.h`. This also applies at the default pace, where it can only discard matches that weren't echoes of the key just sent.

The processor time per key is the other half of the comparison. A door can buy a quick echo by waking often, and the echo times alone wouldn't show that. I read `CpuSeconds` before and after the typing, while the door is still running, and divide the difference by the number of echoed keys. The figure includes what the door uses during the pauses, so a slower pace carries more idle time per key, and the printed line names the pause so that the number is read with it. If the door stops echoing, the last wait of up to 2000 ms is counted too. That is a small distortion, and the key count on the line above gives it away.

The loop moves into a function, `TypeKeys`, next to the other helpers. It returns the echo times, so the sorting and the existing report line in `main` stay as they are, and the new line follows that report. A key that doesn't come back still ends the typing early, as it does now.

For the pause I use `std::this_thread::sleep_for` instead of `usleep`. It takes milliseconds directly, and a negative value returns at once, whereas a negative number converted to the unsigned argument of `usleep` would become a very long sleep. A key count of 0, or text that `atoi` can't read, types nothing, and the report is skipped because `echo_ms` is empty.

This is a benchmark that is run by hand, so I wouldn't pin timings in a test. What is worth checking is that a run without the new arguments still types up to 500 keys, that a run with 100 and 200 reports no more than 100 keys and takes correspondingly longer, and that 0 keys goes on to the local door without an echo report. The comment at the top has to name the new arguments, their defaults and the additional figure.

@@ -1,8 +1,12 @@
 // Measures the door as a BBS would run it: the processor time of a door
-// waiting at its menu, and how soon a key the caller types comes back as its
-// echo. Run on demand:
+// waiting at its menu, how soon a key the caller types comes back as its
+// echo, and the processor time such a key costs. Run on demand:
 //
-//   build/bench/door_bench [path/to/vorbos] [seconds]
+//   build/bench/door_bench [path/to/vorbos] [seconds] [keys] [pause_ms]
+//
+// The remote caller types `keys` keys (500) and waits `pause_ms` (2) after
+// each echo. The default is far quicker than a person; 100 keys with a pause
+// of 200 ms come closer to one.
 //
 // A remote call: DOOR.SYS in a node directory, the caller on a socket pair
 // handed over as DOOR_COM1=fd:3. A local call: the sysop's terminal is a pty.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -48,11 +53,38 @@
   return (CpuSeconds(door.pid) - before) / wall * 100.0;
 }
 
+// Throws away what the door has sent so far, so that only what comes after
+// the next key can pass for its echo.
+void Drain(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char chunk[4096];
+  while (poll(&p, 1, 0) > 0 && read(fd, chunk, sizeof chunk) > 0) {
+  }
+}
+
+// Types up to `keys` keys with a pause after each echo, and returns how long
+// each echo took in ms. Ends early at a key that does not come back.
+std::vector<double> TypeKeys(const Door& door, int keys, int pause_ms) {
+  std::vector<double> echo_ms;
+  for (int i = 0; i < keys; ++i) {
+    char key = static_cast<char>('a' + i % 26);
+    Drain(door.line);
+    auto sent = Clock::now();
+    write(door.line, &key, 1);
+    if (!ReadUntil(door.line, std::string_view(&key, 1), 2000)) break;
+    echo_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return echo_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string vorbos = argc > 1 ? argv[1] : "build/door/vorbos";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  int keys = argc > 3 ? std::atoi(argv[3]) : 500;
+  int pause_ms = argc > 4 ? std::atoi(argv[4]) : 2;
   vorbos = fs::absolute(vorbos).string();
   signal(SIGPIPE, SIG_IGN);
   auto base = fs::temp_directory_path() / ("door_bench." + std::to_string(getpid()));
@@ -73,20 +105,16 @@
               seconds);
   write(remote.line, "c", 1);
   ReadUntil(remote.line, "Enter your NEW alias: ", 5000);
-  std::vector<double> echo_ms;
-  for (int i = 0; i < 500; ++i) {
-    char key = static_cast<char>('a' + i % 26);
-    auto sent = Clock::now();
-    write(remote.line, &key, 1);
-    if (!ReadUntil(remote.line, std::string_view(&key, 1), 2000)) break;
-    echo_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    usleep(2000);  // a typist, not a flood
-  }
+  double cpu_before = CpuSeconds(remote.pid);
+  std::vector<double> echo_ms = TypeKeys(remote, keys, pause_ms);
+  double typing_cpu_ms = (CpuSeconds(remote.pid) - cpu_before) * 1000.0;
   Stop(remote);
   if (!echo_ms.empty()) {
     std::sort(echo_ms.begin(), echo_ms.end());
     std::printf("echo of a typed key over %zu keys: median %.3f ms, 99th percentile %.3f ms\n",
                 echo_ms.size(), echo_ms[echo_ms.size() / 2], echo_ms[echo_ms.size() * 99 / 100]);
+    std::printf("processor time while typing, %d ms pause after each echo: %.3f ms per key\n", pause_ms,
+                typing_cpu_ms / static_cast<double>(echo_ms.size()));
   }
 
   // Local: the sysop at the keyboard.
